The instrument list page tests check that visits leave the song unmodified and that real edits mark it. They do not cover envelope edits that change nothing: deleting the first of several points, moving a value past 0 or 64, or choosing the kind a point already has. Please cover these by key, so that a needless modified mark or a damaged envelope is noticed.

The comment at the top of the file sums up the modified flag in two halves: visits leave it and edits set it. There is a third situation between them, where the user presses an editing key in the envelope editor and the envelope has nothing to change. TCustomInstrumentEnvelopeEditor documents this: a delete is refused for the first of several points, a value is kept within 0..64, and the setters for tick, value and kind write only when the field changes. If such a key press marked the song, the user would have a modified song with no difference in it.

I want a separate test, because these cases expect the opposite of the edit tables. Those tables demand that Modified is true after every case, so a refused edit would need an exception inside them. A small table of its own, with the cursor, the editing mode and the key, says the same thing more plainly. I drive it through KeyOn and DrawPage instead of calling SetValue or DeletePoint directly, because the mark has to be right for the whole path from the page to the song, including the draw that follows.

The starting envelope has to put a point at each limit. The first point's value is set to 0, and the second keeps the default 64, which the test asserts. Typing '4' on the second point first gives it kind 3, so the same key later asks for a kind that is already there. That first '4' may well be a real edit, so Modified is cleared before each case, after the preparation.

Two inputs show what gets pinned down. With the second point at 64 and EditMode 1, Up would ask for 65; the value must stay 64 and Modified must stay false. With the cursor on the first of two points, Delete must leave both points in place and the flag clear. Today a regression that wrote the clamped 64 again and marked the song would contradict nothing in the file's summary of the flag, since that summary speaks only of visits and edits. With the new cases, that regression fails with the name of the case.

Checking only the flag would miss an envelope that changes without being marked, and checking only the count would miss a changed value or kind. I therefore compare tick, value and kind of every point before and after each key. The comparison is taken afresh for each case, so one failure does not make the following ones fail merely because the points differ from an old list. The summary at the top of the file should name refused edits too, because it describes what the tests say about the flag. No behaviour of the page changes; this only records what the editor already promises.

@@ -1,8 +1,8 @@
 // The instrument list page on the recorder with the shell's engine: its tabs and what
 // each shows, a new instrument's envelope settings, the controls' writes and the
-// modified flag (visits leave it, edits set it), Enter on the note-sample table, the
-// preview keys and MIDI notes on the preview channel, the play marks, and the sample
-// list in its place for songs without instruments.
+// modified flag (visits and refused edits leave it, edits set it), Enter on the
+// note-sample table, the preview keys and MIDI notes on the preview channel, the play
+// marks, and the sample list in its place for songs without instruments.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -431,6 +431,49 @@
     EXPECT_TRUE(Track().Modified);
     // Counts the writes that the probe saw outside the engine lock while the case's events ran.
     EXPECT_EQ(Sound().Violations(), 0);
+  }
+}
+
+// An editing key that the envelope refuses, or that asks for what is already there, changes no
+// point and so must not mark the song.
+TEST_F(InstrumentListPage, RefusedEnvelopeEditsLeaveThePointsAndTheModifiedFlag) {
+  // One point at each limit of the values: the first at 0, the second at the default 64.
+  Selected().VolumeEnvelope.Values[0] = 0;
+  ShowTab(Page::tabVolume);
+  TCustomInstrumentEnvelopeEditor& Editor = *Page::Controls().EnvelopeEditor;
+  // Gives the second point the kind that the last case asks for again.
+  Editor.Cursor = 1;
+  KeyOn(&Editor, Typed('4'));
+  DrawPage();
+  ASSERT_EQ(Selected().VolumeEnvelope.Values[1], 64);
+  ASSERT_EQ(Selected().VolumeEnvelope.Kinds[1], 3);
+  // Tick, value and kind of every point.
+  auto Points = [&] {
+    const TEngineEnvelope& E = Selected().VolumeEnvelope;
+    std::vector<std::vector<int32_t>> Out;
+    for (int32_t I = 0; I < E.Count; ++I)
+      Out.push_back({int32_t(E.Ticks[I]), int32_t(E.Values[I]), int32_t(E.Kinds[I])});
+    return Out;
+  };
+  struct TCase {
+    const char* Name;
+    int32_t Cursor;
+    uint8_t EditMode;
+    Keys::TKeyEvent Event;
+  };
+  const TCase Cases[] = {{"first of several points deleted", 0, 0, Press(Keys::KeyDelete)},
+                         {"value below 0", 0, 1, Press(Keys::KeyDown)},
+                         {"value above 64", 1, 1, Press(Keys::KeyUp)},
+                         {"kind the point already has", 1, 0, Typed('4')}};
+  for (const TCase& Case : Cases) {
+    const auto Before = Points();
+    Track().Modified = false;
+    Editor.Cursor = Case.Cursor;
+    Editor.EditMode = Case.EditMode;
+    KeyOn(&Editor, Case.Event);
+    DrawPage();
+    EXPECT_EQ(Points(), Before) << Case.Name;
+    EXPECT_FALSE(Track().Modified) << Case.Name;
   }
 }
 
